A user-defined pin map can wire signals, but it cannot describe how an adapter is detected. An entry such as PE=D0 is rejected as an invalid signal name, so software that looks for loop-backs cannot find such an adapter. A variant of a built-in adapter also has to be spelled out in full.

Pin maps should accept loop-backs into the status lines, from a data line or a fixed low or high. They should accept base=ADAPTER, so that a map states only its differences, and none to drop something the base provides. Contradictory entries should be refused with a reason. Maps that are valid today must keep their meaning.

The pin-map reader knows three kinds of key today: name, the seven signals in the slots table of signal_of, and a short list of ignored adapter extras. Everything else ends in "invalid signal name". The Wiring that user_map returns has a loop_backs vector, but add_entry has no kind of entry that describes a loop-back. LoopBack exists so that software can find the adapter, so a user map can describe a programmer that works electrically and still goes unnoticed by software that probes first.

The second gap is the cost of a small variation. Someone with a built-in adapter whose reset line is moved has to copy its signals into a map by hand. Even then the copy lacks the loop-backs, for the reason above. The two gaps belong together, because a base adapter is of little use unless its loop-backs come along and can be changed.

For loop-backs I use the status line itself as the key, so PE=D0 reads as "PE follows D0". The five status names do not clash with any signal key, with name or with the ignored extras, and as keys they are errors today. No map that is valid now can therefore change its meaning. The source is one data line, or low or high for a fixed level, which is exactly what LoopBack can hold: a status bit, a data bit or -1, and a fixed level.

LoopBack has no field for inversion, so PE=~D0 cannot be represented. I reject it as an invalid loop-back source instead of dropping the tilde, because a silently wrong level would be hard to trace. A control or status line as source is rejected for the same reason, since data_bit can only name a data line. A list such as PE=D0,D1 also fails, because no pin has that name.

The numbers in LoopBack are bit positions in the line's own register, while PinName stores a mask over the whole port image. I derive the position from the mask with a small member function on PinName. The alternative is another column in the pin table, but that would state the same fact twice and could drift. Each register takes eight bits of the image, so the position modulo 8 is correct for data and status lines alike.

For base, the main question is when to apply it. Copying the built-in wiring as soon as the base entry is read would make the order of entries matter, and a base at the end would overwrite earlier pins. Instead I collect the map's own entries first, remember which signals and status lines they name, and merge the base after the last entry. The order of base relative to the other entries then does not matter.

Remembering the named signals is necessary because an empty PortLines is ambiguous. It could mean that the map says nothing about the signal, or that it wants the signal unwired. VirtualPort treats a missing enable as a buffer that is always on, so enable=none on top of a buffered base is a meaningful request. With a flag for each signal, none survives the merge, whereas a test on present() would bring the base's lines back.

Within one signal, none clears what earlier entries gave it, and a later entry can wire it again. Without a base, xtal=none has the same effect as leaving xtal out. If none is applied to mosi, miso, sck or reset and no later entry wires that signal, the existing check still refuses the map. I therefore run that check on the merged wiring, which also lets a base supply the four required signals.

A loop-back needs stricter treatment, because one status line can follow only one source. A second entry for the same status line is an error, even if one of the two says none. A status line that the final miso uses cannot also carry a loop-back, so that is an error which names the line. When the map moves miso onto a line where the base has a loop-back, however, the base's loop-back gives way, because the map's own entries take precedence over the base.

Take "map:mosi=D5:miso=ACK:sck=D6:reset=D4:PE=D1:ERROR=low". Today the first four entries are accepted, and then signal_of returns nullptr for PE, so the result is the exception "invalid signal name 'PE'". With the new reader the same value gives a wiring with two loop-backs, {5, 1, false} and {3, -1, false}. If ACK=D5 is added, the map is refused with "status line 'ACK' cannot carry both miso and a loop-back".

Now take "map:base=stk200:reset=D6:xtal=none:PE=D1". Today it fails at the first entry with "invalid signal name 'base'". Afterwards reset is on D6, xtal is empty and PE follows D1, while mosi, miso, sck and enable come from the built-in adapter. The name is still "user pin map", because the result is no longer that product. A name entry overrides it as before.

The base value has to be a built-in adapter key, compared without regard to case, so it needs the same search that wiring_for does. I move that search into one helper that both use, and the adapter value itself resolves as it does now. The value none is not a row and is therefore refused as a base, which is right because it has nothing to supply. A second base entry is also refused, since choosing one of the two would be a guess.

The signature of wiring_for stays, and so do the Wiring and LoopBack types, so VirtualPort and the port stand-in need no change. The target settings also call wiring_for on the value, so the new errors probably surface there when the setting is read. They are std::runtime_error with a reason, as the header promises. Since the set of entries grows, I describe it once at the top of the source file.

Tests should pin down a loop-back from a data line and from each fixed level, then a base placed both before and after an override with equal results. They should cover enable=none on a buffered base, PE=none, and miso moved onto a line that the base ties. The refusals need cases too: a doubled status line, a doubled or unknown base, ~D0 and STROBE as sources, and miso sharing its line with a loop-back. One existing map without any new entry should be compared field by field, with loop_backs still empty.

@@ -1,7 +1,18 @@
 // Built-in adapter wirings and the pin-map entry reader for user-defined ones.
+//
+// Entries of a pin map, separated by ':'. Keys, pins, adapters and keywords ignore case.
+//   name=TEXT               name of the adapter
+//   base=ADAPTER            built-in adapter that supplies what the other entries do not name
+//   SIGNAL=[~]PIN[,...]     lines of mosi, miso, sck, reset, xtal, power or enable
+//   SIGNAL=none             leaves the signal unwired, even if the base wires it
+//   STATUS=D0..D7|low|high  loop-back into ERROR, ONLINE, PE, ACK or BUSY
+//   STATUS=none             leaves out the base's loop-back into that line
+// For example, "base=stk200:reset=D6:xtal=none:PE=D1" is an STK200 with reset moved to D6, no
+// clock line, and PE tied to D1 instead of D0.
 #include "sim/wiring.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace avrsim {
@@ -27,6 +38,17 @@
     std::uint32_t mask;
     bool output;
     bool hardware_inverted;
+
+    bool is_data() const { return mask <= D(7); }
+    // Position within the line's own register, so 5 for both D5 and PE. Each register takes eight
+    // bits of the port image.
+    int register_bit() const {
+        int bit = 0;
+        while ((mask >> bit) != 1) {
+            ++bit;
+        }
+        return bit % 8;
+    }
 };
 
 // find_pin scans this table in order, ignoring case.
@@ -64,7 +86,7 @@
     return {0, mask};
 }
 
-// wiring_for scans these rows in order and takes the first key that is equal. ALF is
+// find_row scans these rows in order and takes the first key that is equal. ALF is
 // hardware-inverted, so plain(ALF) means control bit 1 is set while the ALF pin is low.
 // ByteBlaster-II enables its buffer only when all seven of its lines agree, as level() requires.
 // ByteBlaster and ByteBlasterMV differ only in the fixed level of status bit 3 (ERROR).
@@ -155,6 +177,17 @@
      .loop_back_count = 2},
 };
 
+// `key` must already be trimmed and lower-cased. The result points into the static table, or is
+// nullptr when no built-in adapter has that key.
+const WiringRow* find_row(const std::string& key) {
+    for (const WiringRow& row : built_in) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Every built-in row leaves `power` empty, and `attached` keeps its default of true.
 Wiring from_row(const WiringRow& row) {
     Wiring w;
@@ -201,35 +234,83 @@
     return nullptr;
 }
 
-// Maps a signal key to a member pointer into `w`. Only "miso" is an input. `is_input` is set only
-// on a match.
-PortLines* signal_of(Wiring& w, const std::string& key, bool& is_input) {
-    struct Slot {
-        const char* name;
-        PortLines Wiring::*member;
-        bool input;
-    };
-    static const Slot slots[] = {
-        {"mosi", &Wiring::mosi, false},     {"miso", &Wiring::miso, true},
-        {"sck", &Wiring::sck, false},       {"reset", &Wiring::reset, false},
-        {"xtal", &Wiring::xtal, false},     {"power", &Wiring::power, false},
-        {"enable", &Wiring::enable, false},
-    };
-    for (const Slot& slot : slots) {
-        if (lower(key) == slot.name) {
-            is_input = slot.input;
-            // The pointer stays valid only as long as the Wiring it points into.
-            return &(w.*slot.member);
+// One signal key of a pin map and the member it fills. Only "miso" is an input.
+struct Signal {
+    const char* name;
+    PortLines Wiring::*member;
+    bool input;
+};
+
+constexpr Signal signals[] = {
+    {"mosi", &Wiring::mosi, false},     {"miso", &Wiring::miso, true},
+    {"sck", &Wiring::sck, false},       {"reset", &Wiring::reset, false},
+    {"xtal", &Wiring::xtal, false},     {"power", &Wiring::power, false},
+    {"enable", &Wiring::enable, false},
+};
+
+// A pin map while its entries are read. The base adapter is merged in only after the last entry,
+// so it may be named before or after the entries that override it.
+struct PinMap {
+    Wiring wiring;
+    const WiringRow* base = nullptr;
+    // Signals and status lines that have an entry of their own, "none" included. The base does
+    // not supply these.
+    bool named_signals[std::size(signals)] = {};
+    std::uint32_t named_status = 0;
+};
+
+// The result points into the static table, or is nullptr for an unknown or empty key.
+const Signal* find_signal(const std::string& key) {
+    for (const Signal& signal : signals) {
+        if (lower(key) == signal.name) {
+            return &signal;
         }
     }
     return nullptr;
 }
 
-// One entry "signal=pin[,pin...]"; "~" marks a line that is low when the signal is high.
-void add_entry(Wiring& w, const std::string& entry) {
+// Only the built-in rows can be a base, so "none" is refused here.
+void add_base(PinMap& map, const std::string& adapter) {
+    if (map.base != nullptr) {
+        throw std::runtime_error("a pin map takes only one base adapter");
+    }
+    map.base = find_row(lower(adapter));
+    if (map.base == nullptr) {
+        throw std::runtime_error("unknown base adapter '" + adapter + "'");
+    }
+}
+
+// One loop-back entry: `status` is the line that software reads, `source` is what drives it.
+void add_loop_back(PinMap& map, const PinName& status, const std::string& source) {
+    if ((map.named_status & status.mask) != 0) {
+        const std::string line = status.name;
+        throw std::runtime_error("status line '" + line + "' has more than one loop-back entry");
+    }
+    map.named_status |= status.mask;
+    const std::string level = lower(source);
+    if (level == "none") {
+        return;
+    }
+    LoopBack loop_back{status.register_bit(), -1, false};
+    if (level == "low" || level == "high") {
+        loop_back.fixed_level = level == "high";
+    } else {
+        // LoopBack can follow only a data line and has no inversion, so "~D0" is not a source.
+        const PinName* pin = find_pin(source);
+        if (pin == nullptr || !pin->is_data()) {
+            throw std::runtime_error("invalid loop-back source '" + source + "'");
+        }
+        loop_back.data_bit = pin->register_bit();
+    }
+    map.wiring.loop_backs.push_back(loop_back);
+}
+
+// One entry: a name, a base, a loop-back or "signal=pin[,pin...]", where "~" marks a line that is
+// low when the signal is high.
+void add_entry(PinMap& map, const std::string& entry) {
     const auto equals = entry.find('=');
     // Needs an '=' with at least one character after it, so "mosi=" throws. "=D5" passes this
-    // check, but its empty key then fails in signal_of.
+    // check, but its empty key then matches no signal and no status line.
     if (equals == std::string::npos || equals + 1 >= entry.size()) {
         throw std::runtime_error("invalid pin-map entry '" + entry + "'");
     }
@@ -237,14 +318,22 @@
     std::string value = entry.substr(equals + 1);
     // A name entry keeps its value's case and spacing inside, and parses no pins.
     if (lower(key) == "name") {
-        w.name = trimmed(value);
+        map.wiring.name = trimmed(value);
         return;
     }
-    bool is_input = false;
-    PortLines* lines = signal_of(w, key, is_input);
-    // An unknown key is either silently skipped, if it is one of the listed adapter extras, or
-    // rejected.
-    if (lines == nullptr) {
+    if (lower(key) == "base") {
+        add_base(map, trimmed(value));
+        return;
+    }
+    const Signal* signal = find_signal(key);
+    // A key that is no signal is either a status line with its loop-back, one of the listed
+    // adapter extras, which are silently skipped, or an error.
+    if (signal == nullptr) {
+        const PinName* status = find_pin(key);
+        if (status != nullptr && !status->output) {
+            add_loop_back(map, *status, trimmed(value));
+            return;
+        }
         // Lamps, key and set lines of an adapter do not reach the chip.
         static const char* ignored[] = {"set", "led_error", "led_ok", "key"};
         for (const char* name : ignored) {
@@ -253,6 +342,14 @@
             }
         }
         throw std::runtime_error("invalid signal name '" + key + "'");
+    }
+    const bool is_input = signal->input;
+    PortLines* lines = &(map.wiring.*signal->member);
+    map.named_signals[signal - signals] = true;
+    // "none" also takes back the lines of earlier entries; a later entry can wire the signal again.
+    if (lower(trimmed(value)) == "none") {
+        *lines = {};
+        return;
     }
     std::size_t start = 0;
     // The loop runs while `start <= size`, so a trailing comma or ",," yields an empty pin.
@@ -294,23 +391,71 @@
     }
 }
 
+// The port-image mask of a status register bit; for example, bit 5 (PE) is 0x2000.
+constexpr std::uint32_t status_line(int bit) {
+    return 0x100u << bit;
+}
+
+// Fills in what the entries leave to the base adapter. Without a base, the wiring is just what
+// the entries gave. The name never comes from the base.
+Wiring with_base(const PinMap& map) {
+    Wiring w = map.wiring;
+    if (map.base == nullptr) {
+        return w;
+    }
+    const Wiring base = from_row(*map.base);
+    for (const Signal& signal : signals) {
+        if (!map.named_signals[&signal - signals]) {
+            w.*signal.member = base.*signal.member;
+        }
+    }
+    // The base's loop-back gives way on a status line that the map ties itself or uses for miso.
+    const PortLines& miso = map.wiring.miso;
+    const std::uint32_t taken = map.named_status | miso.normal | miso.inverted;
+    for (const LoopBack& loop_back : base.loop_backs) {
+        if ((taken & status_line(loop_back.status_bit)) == 0) {
+            w.loop_backs.push_back(loop_back);
+        }
+    }
+    return w;
+}
+
+// A status line has one driver, so miso cannot share its line with a loop-back.
+void check_status_lines(const Wiring& w) {
+    std::uint32_t tied = 0;
+    for (const LoopBack& loop_back : w.loop_backs) {
+        tied |= status_line(loop_back.status_bit);
+    }
+    const std::uint32_t shared = tied & (w.miso.normal | w.miso.inverted);
+    for (const PinName& pin : pin_names) {
+        if ((pin.mask & shared) != 0) {
+            std::string message = "status line '";
+            message += pin.name;
+            message += "' cannot carry both miso and a loop-back";
+            throw std::runtime_error(message);
+        }
+    }
+}
+
 // Entries are separated by ':'. Blank entries, such as "::" or a trailing colon, are skipped. The
 // name defaults to "user pin map" unless a name entry overrides it.
 Wiring user_map(const std::string& entries) {
-    Wiring w;
-    w.name = "user pin map";
+    PinMap map;
+    map.wiring.name = "user pin map";
     std::size_t start = 0;
     while (start < entries.size()) {
         const auto colon = entries.find(':', start);
         const std::string entry = entries.substr(start, colon - start);
         if (!trimmed(entry).empty()) {
-            add_entry(w, entry);
+            add_entry(map, entry);
         }
         if (colon == std::string::npos) {
             break;
         }
         start = colon + 1;
     }
+    const Wiring w = with_base(map);
+    check_status_lines(w);
     // xtal, power and enable may stay empty, but the four SPI signals may not.
     if (!w.mosi.present() || !w.miso.present() || !w.sck.present() || !w.reset.present()) {
         throw std::runtime_error("a pin map needs mosi, miso, sck and reset");
@@ -335,10 +480,9 @@
         // entry keeps its case. substr(4) drops "map:".
         return user_map(trimmed(adapter).substr(4));
     }
-    for (const WiringRow& row : built_in) {
-        if (name == row.key) {
-            return from_row(row);
-        }
+    const WiringRow* row = find_row(name);
+    if (row != nullptr) {
+        return from_row(*row);
     }
     // "none" is checked only after the table. It gives a wiring with no lines at all.
     if (name == "none") {
